Raster can keep a log of its drawing so that a vector copy of the picture can be made from it, but the raster tests draw without a log. A step that is missing, out of order or in the wrong colour would spoil the copy, and these tests would still pass.

Cover the log. Each existing line case should also hold when the picture is drawn again from its log. Check what is recorded for a line, a dot and a label, that overlapping steps give the same picture again, and what attaching, clearing and detaching do. Program behaviour stays as it is.

Raster has two outputs. One is the image, which the tests read back pixel by pixel. The other is an optional DrawingLog, attached with SetLog, which holds the drawing as ordered steps for a vector copy. In LineRule the picture is created, cleared and drawn on without any SetLog call, so only the image is checked.

The consequence is easy to state. Suppose LineTo painted correctly but recorded the wrong end point, or recorded nothing at all. The comparison of PaintedPixels(picture) with line.expected would still succeed, because it never looks at a log. A vector copy made from those steps would be wrong, and LineRule would not notice.

The strongest check I can make without tying the tests to internals is to draw the log again. The steps carry all that is needed: a line has its two ends and a colour, a dot has a position and a colour, and a label has its text and its box. A small helper, Replay, turns them back into calls on a fresh Raster and returns the result. If that second picture has the expected pixels, the log is good enough for its purpose.

The alternative is to compare the recorded coordinates in every line case. I prefer not to do that for lines that reach far outside the picture. The header says that points beyond FarCoordinate are held at that distance, so the log may hold either the given coordinate or the held one, and both describe the same painted pixels. Which one it stores is a detail that still has to be checked in the implementation, and a replay does not depend on it. The same applies to lines that paint nothing: the log may record them or leave them out, and the copy stays empty in both cases.

In the parameterised test I therefore attach a log before Clear, draw as before, and keep the present comparison unchanged. A second comparison then applies line.expected to the replayed picture. Take a line from (2, 3) to (6, 3). The present lines compare only the image, whose painted pixels are columns 2 to 5 of row 3. With the second check, the log must also lead to those four pixels. An empty log would give an empty set and fail, so the check is not vacuous for any line that paints something.

Replay compares outcomes, which leaves one weakness: it draws with the same Raster that it checks. For plain steps inside the picture I also want the recorded fields themselves pinned down. One test sets the pen to 0x00FF00, moves to (2, 3), draws to (6, 3), sets the pixel (8, 9) to 0x0000FF and draws the label "88" at (100, 50). The log must then hold exactly three steps, of the kinds Line, Dot and Label in that order. Choosing a colour and moving the pen draw nothing, so the log has to be empty up to the first LineTo.

For the line I expect the end (6, 3) to be recorded as given, although the pixel there is not painted, because DrawingLog describes X1 and Y1 as the end that is left out. Recording (5, 3) would make a copy one pixel short. For the label I check the text, that the box is not empty, and that its top-left corner is QPoint(100, 50). I do not fix the width or height of the box, since these probably depend on the font of the machine.

Order matters only when steps overlap, so that needs its own case. A red line runs along row 4 from column 0 to 400, then a label of blanks is drawn at (0, 0), then a green dot is set at (0, 0). In the copy, pixel (0, 4) must be white because the label box hides the line, pixel (0, 0) must be green because the dot comes after the box, and pixel (399, 4) must still be red. If the label were replayed before the line, (0, 4) would turn red and the test would fail.

The colours in that case are deliberate. ColourValue keeps red in the low byte, so 0x0000FF is red and 0x00FF00 is green. PaintedPixels only separates white from everything else, which means that a line logged in black instead of red would pass a comparison of sets. For this reason the test reads single pixels with qRgb values and finally compares the two QImage objects as a whole.

The life of the log also needs cover. SetLog promises to keep every later drawing step, so a dot set before the log is attached must not appear in it. Clearing the picture must empty the log but leave it attached, so the next dot at (5, 6) becomes its only step. After SetLog(nullptr), neither another dot nor another Clear may touch the steps that the caller still holds. I also add a check that a new Raster reports a null Log(), next to the checks on its missing image.

There is one ordering that I avoid on purpose. A first drawing on a Raster that has not been cleared makes the picture white by itself, and that preparation may well go through the same code as Clear. Whether the first step then survives in an attached log still has to be checked in the implementation. Each test that inspects or replays a log therefore calls Clear before it draws, so the expectations rest on what the headers state.

Lifetimes are simple here. The header requires the log to outlive the drawing of the picture, so I declare the log before the Raster in each test. Replay returns its Raster by value and attaches no log to it, so no pointer to a local object can escape from the helper. Its switch names all three kinds without a default, so a compiler that warns about unhandled enumerators can point to a new kind of step.

Nothing outside the tests has to change. I include drawing_log.h directly, because the tests now name DrawingLog themselves instead of only using Raster, and I extend the comment on the line cases, since they now check the log as well as the image. No present check is dropped or loosened: the first comparison in LineRule keeps its expected set, and the second one is held to that same set.

@@ -5,6 +5,7 @@
 #include <set>
 #include <utility>
 
+#include "drawing_log.h"
 #include "raster.h"
 
 namespace tsifrant::plot {
@@ -16,6 +17,7 @@
 // reading the result back. PaintedPixels gathers every pixel that is not white, so a line test
 // compares whole sets: a missing pixel and a stray one both fail. The line cases run through one
 // parameterised test, which clears the picture first, then moves the pen and draws a single line.
+// That test also keeps a drawing log, and the picture drawn again from the log has to match too.
 Pixels PaintedPixels(const Raster& picture) {
     Pixels painted;
     for (int y = 0; y < Raster::Size; ++y) {
@@ -28,6 +30,28 @@
     return painted;
 }
 
+// Draws the steps of a log, in their order, on a fresh white picture.
+Raster Replay(const DrawingLog& log) {
+    Raster copy;
+    copy.Clear();
+    for (const DrawingLog::Step& step : log.Steps) {
+        switch (step.What) {
+            case DrawingLog::Kind::Line:
+                copy.SetPen(step.Colour);
+                copy.MoveTo(step.X0, step.Y0);
+                copy.LineTo(step.X1, step.Y1);
+                break;
+            case DrawingLog::Kind::Dot:
+                copy.SetPixel(step.X0, step.Y0, step.Colour);
+                break;
+            case DrawingLog::Kind::Label:
+                copy.DrawLabel(step.Box.x(), step.Box.y(), step.Text);
+                break;
+        }
+    }
+    return copy;
+}
+
 struct LineCase {
     const char* behaviour;
     std::int64_t x0, y0, x1, y1;
@@ -38,11 +62,14 @@
 
 TEST_P(LineRule, PaintsTheStartAndNotTheEnd) {
     const LineCase& line = GetParam();
-    Raster picture;
+    DrawingLog log;
+    Raster picture;
+    picture.SetLog(&log);
     picture.Clear();
     picture.MoveTo(line.x0, line.y0);
     picture.LineTo(line.x1, line.y1);
     EXPECT_EQ(PaintedPixels(picture), line.expected) << line.behaviour;
+    EXPECT_EQ(PaintedPixels(Replay(log)), line.expected) << line.behaviour << ", from the log";
 }
 
 Pixels Column(int x) {
@@ -79,6 +106,7 @@
     Raster picture;
     EXPECT_FALSE(picture.HasPicture());
     EXPECT_TRUE(picture.Image().isNull());
+    EXPECT_EQ(picture.Log(), nullptr) << "a log is kept only when asked for";
     picture.MoveTo(0, 0);
     EXPECT_FALSE(picture.HasPicture()) << "moving the pen draws nothing";
     picture.LineTo(2, 0);
@@ -132,5 +160,79 @@
     EXPECT_EQ(PaintedPixels(picture), painted) << "a label far outside paints nothing";
 }
 
+TEST(Raster, LogHoldsTheStepsInTheirOrder) {
+    DrawingLog log;
+    Raster picture;
+    picture.Clear();
+    picture.SetLog(&log);
+    picture.SetPen(0x00FF00);
+    picture.MoveTo(2, 3);
+    EXPECT_TRUE(log.Steps.empty()) << "choosing a colour and moving the pen draw nothing";
+    picture.LineTo(6, 3);
+    picture.SetPixel(8, 9, 0x0000FF);
+    picture.DrawLabel(100, 50, "88");
+    ASSERT_EQ(log.Steps.size(), 3u);
+
+    const DrawingLog::Step& line = log.Steps[0];
+    EXPECT_EQ(line.What, DrawingLog::Kind::Line);
+    EXPECT_EQ(line.X0, 2);
+    EXPECT_EQ(line.Y0, 3);
+    EXPECT_EQ(line.X1, 6) << "the end is kept as given, though it is not painted";
+    EXPECT_EQ(line.Y1, 3);
+    EXPECT_EQ(line.Colour, 0x00FF00u);
+
+    const DrawingLog::Step& dot = log.Steps[1];
+    EXPECT_EQ(dot.What, DrawingLog::Kind::Dot);
+    EXPECT_EQ(dot.X0, 8);
+    EXPECT_EQ(dot.Y0, 9);
+    EXPECT_EQ(dot.Colour, 0x0000FFu);
+
+    const DrawingLog::Step& label = log.Steps[2];
+    EXPECT_EQ(label.What, DrawingLog::Kind::Label);
+    EXPECT_EQ(label.Text, "88");
+    EXPECT_FALSE(label.Box.isEmpty());
+    EXPECT_EQ(label.Box.topLeft(), QPoint(100, 50));
+}
+
+TEST(Raster, LogRedrawsOverlappingSteps) {
+    DrawingLog log;
+    Raster picture;
+    picture.Clear();
+    picture.SetLog(&log);
+    picture.SetPen(0x0000FF);
+    picture.MoveTo(0, 4);
+    picture.LineTo(400, 4);
+    picture.DrawLabel(0, 0, "     ");
+    picture.SetPixel(0, 0, 0x00FF00);
+    const Raster copy = Replay(log);
+    EXPECT_EQ(copy.Pixel(0, 4), ToRgb(White)) << "the box lies over the line";
+    EXPECT_EQ(copy.Pixel(0, 0), qRgb(0, 255, 0)) << "the dot lies over the box";
+    EXPECT_EQ(copy.Pixel(399, 4), qRgb(255, 0, 0));
+    EXPECT_TRUE(copy.Image() == picture.Image());
+}
+
+TEST(Raster, LogFollowsAttachingClearingAndDetaching) {
+    DrawingLog log;
+    Raster picture;
+    picture.Clear();
+    picture.SetPixel(1, 1, Black);
+    picture.SetLog(&log);
+    EXPECT_TRUE(log.Steps.empty()) << "only later steps are kept";
+    picture.SetPixel(3, 3, Black);
+    EXPECT_EQ(log.Steps.size(), 1u);
+    picture.Clear();
+    EXPECT_TRUE(log.Steps.empty());
+    EXPECT_EQ(picture.Log(), &log) << "clearing leaves the log attached";
+    picture.SetPixel(5, 6, Black);
+    EXPECT_EQ(PaintedPixels(Replay(log)), PaintedPixels(picture));
+    picture.SetLog(nullptr);
+    EXPECT_EQ(picture.Log(), nullptr);
+    picture.SetPixel(7, 7, Black);
+    picture.Clear();
+    ASSERT_EQ(log.Steps.size(), 1u) << "a detached log is left alone";
+    EXPECT_EQ(log.Steps[0].X0, 5);
+    EXPECT_EQ(log.Steps[0].Y0, 6);
+}
+
 }  // namespace
 }  // namespace tsifrant::plot
